The updater's command line accepts an option's value only as a separate word, so `--quit-after=5` and `--screenshot=FILE.png` are refused. With Qt's options, a joined value does harm: `-style=fusion` also swallows the word after it, so a following `--quit-after 5` makes the whole command line fail. Let `--screenshot` and `--quit-after` take their value after an equals sign as well as in the next word, and refuse an empty joined value. A Qt option with a joined value must leave the next word alone. The help should mention the joined spelling. Separate values keep working as today.

`parseUpdaterOptions` compares each whole word with `--screenshot` and `--quit-after`, and takes the value from `a[++i]`. A word such as `--quit-after=5` equals neither name and does not start with `-platform` or `-style`, so it reaches the final `else` and the function returns false. That is a refusal of a spelling many command-line programs accept, and the help gives no hint that only the separate form works.

The Qt branch has a worse problem. It matches by prefix, so `-style=fusion` gets in, and then it always does `++i`. The value is already inside the word, but the parser skips the next argument anyway. The present comment admits that the skip happens without checking whether a value follows, and the joined spelling is where this goes wrong.

Take the words `-style=fusion`, `--quit-after`, `5`. Today the first word matches the prefix, `--quit-after` is skipped, and `5` falls to the final `else`, so the result is false. With the new code the first word carries its own value and nothing is skipped. `--quit-after` then takes `5`, `quitAfter` becomes 5 and the result is true.

A quieter case is `-style=fusion` followed by `--quit-after=5`. Today the second word is swallowed, the function returns true, and `quitAfter` keeps its default of -1. `endAfter` does nothing when the time is negative and no screenshot is asked for, so the updater would keep running although the user asked it to stop. With the new code the same two words give true and a `quitAfter` of 5.

I want one rule for the spelling and not an extra prefix test in each branch. `splitOption` cuts a word at its first `=` into a name and an optional value, and `takeValue` returns the joined value or moves `i` to the next word. Adding comparisons such as `a[i].rfind("--screenshot=", 0)` beside the present ones would also work, but it would duplicate the `stod` handling and repeat the length of each option name. Rewriting the arguments into separate words before the loop is another possibility. It would lose the difference between a Qt option with a joined value and one without, and would need care not to split file names.

Cutting at the first `=` matters for file names. `--screenshot=a=b.png` must give `a=b.png`, and `--screenshot a=b.png` must give the same, because a value taken from the next word is never split. An empty joined value needs a decision. `--quit-after=` would fail in `stod` anyway, but `--screenshot=` would leave `screenshot` empty, which `endAfter` reads as no picture wanted. I refuse both in `takeValue`, so a forgotten file name does not pass silently. An empty separate word after `--screenshot` is accepted today, and I leave that as it is.

The rest of the accepted input should stay put. `--screenshot` or `--quit-after` as the last word still returns false, now because `takeValue` finds no next argument. `stod` still reads a leading number, so `5s` remains 5 in either spelling, and a word with no number still fails. A Qt option without `=` still skips one word, and is still accepted when it is the last one. The one visible tightening is that a stray word after `-style=fusion`, which is swallowed today, is now examined and refused when it is not an option. That follows directly from no longer skipping it.

Both the Qt and the Win32 start-up pass their words to this same function, so the two programs gain the spelling together and neither signature nor `UpdaterOptions` has to change. The help text gets one sentence with `--quit-after=5` as its example, after the list of options. The comments above and inside the parser have to be rewritten, since they describe the fall-through to the final `else` and the unconditional skip. I include `<optional>` directly because the helpers use it.

Tests should pin both spellings of `--screenshot` and `--quit-after` to equal results, including a file name that contains `=`. They should also check that `--screenshot=` and `--quit-after=` return false, and that `-style=fusion` followed by `--quit-after 5` gives 5. Finally, `-platform offscreen --quit-after 5` should still give 5, which guards the skip that the separate form depends on.

@@ -3,11 +3,40 @@
 #include "updater/WindowedUpdater.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Timeline.h"
 #include "updater/FrmMain.h"
 
 namespace ventoria {
+
+namespace {
+
+// A word of the command line cut at its first '=': "--quit-after=5" has the value "5",
+// "--quit-after" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at a[i]: the joined one, or the next argument, and then i moves to it.
+// Nothing when the joined value is empty or no argument follows.
+std::optional<std::string> takeValue(const OptionWord& option, const std::vector<std::string>& a, size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) return std::nullopt;
+        return option.value;
+    }
+    if (i + 1 >= a.size()) return std::nullopt;
+    return a[++i];
+}
+
+}  // namespace
 
 void updaterUsage(std::ostream& out) {
     out << "uso: aggiorna_brezzolo [--screenshot FILE.png] [--quit-after SECONDS]\n"
@@ -21,26 +50,32 @@
            "  --screenshot FILE.png salva un'immagine della finestra e termina\n"
            "  --quit-after SECONDS  termina dopo SECONDS secondi\n"
            "  --help                mostra questo aiuto\n"
-           "  --version             mostra la versione\n";
+           "  --version             mostra la versione\n"
+           "\n"
+           "Il valore di un'opzione si può anche unire al nome con '=', come in --quit-after=5.\n";
 }
 
-// An option that needs a value takes the next argument. As the last word it falls through to the
-// final else and fails. stod reads a leading number, so "5s" gives 5, and a word with no number
-// fails.
+// An option that needs a value takes it after '=' or from the next argument, and fails without
+// one. stod reads a leading number, so "5s" gives 5, and a word with no number fails.
 bool parseUpdaterOptions(const std::vector<std::string>& a, UpdaterOptions& o) {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == "--screenshot" && i + 1 < a.size()) {
-            o.screenshot = a[++i];
-        } else if (a[i] == "--quit-after" && i + 1 < a.size()) {
+        const OptionWord option = splitOption(a[i]);
+        if (option.name == "--screenshot") {
+            const auto file = takeValue(option, a, i);
+            if (!file) return false;
+            o.screenshot = *file;
+        } else if (option.name == "--quit-after") {
+            const auto seconds = takeValue(option, a, i);
+            if (!seconds) return false;
             try {
-                o.quitAfter = std::stod(a[++i]);
+                o.quitAfter = std::stod(*seconds);
             } catch (...) {
                 return false;
             }
-        } else if (a[i].rfind("-platform", 0) == 0 || a[i].rfind("-style", 0) == 0) {
-            // An argument starting with -platform or -style also skips the following argument as
-            // its value, whether or not one is there.
-            ++i;  // Qt's own options
+        } else if (option.name.rfind("-platform", 0) == 0 || option.name.rfind("-style", 0) == 0) {
+            // Qt's own options: without a joined value the following argument is skipped as the
+            // value, whether or not one is there.
+            if (!option.value) ++i;
         } else {
             return false;
         }
